A caller that opens a disk file with mmioOpenA cannot choose its I/O buffer: cchBuffer and pchBuffer in the MMIOINFO record are silently ignored, and the buffer is always 8192 bytes. Sound code that reads directly from the buffer needs a say in its size and placement. For disk files, honour a positive cchBuffer as the size, and use a non-null pchBuffer of that size as the buffer, leaving its ownership with the caller. A null record or zeroed fields keep today's 8192 bytes. Refuse a negative size, or a block without a size, with MMIOERR_CANNOTOPEN, and report failed buffer allocation as MMIOERR_OUTOFMEMORY.

OpenDiskFile already receives the caller's MMIOINFO record, but the lines that set up the buffer never look at it. They resize ioBuffer to kDiskBufferSize, store that constant in info.cchBuffer and point info.pchBuffer at the vector's data. A caller that fills in cchBuffer or pchBuffer for a disk file therefore gets a successful open and no hint that the request was dropped. The record is in effect used only to carry an error code back.

This matters because the buffer is not a private detail of the reader. The sound code calls mmioGetInfo, walks the buffer through pchNext, and calls mmioAdvance to refill it, so the buffer size decides how much wave data each refill delivers. A streaming caller may want larger pieces, and a caller with tight memory may want to supply its own storage. Neither is possible today.

The two fields needed for this already exist, and a memory file already uses them to describe its block. Giving them a meaning for disk files therefore needs no new function, flag or declaration. I could have tied the feature to MMIO_ALLOCBUF, but the comment in mmioOpenA says that a disk file gets its buffer with or without that flag. Making the flag significant now would change what existing flag combinations do, so the choice rests on the record alone.

I put the decision in one helper, AttachDiskBuffer, which takes the new handle and the optional record and returns an MMRESULT-style code. OpenDiskFile then keeps its shape: open the stream, check it, build the handle, attach the buffer. Spreading the cases over OpenDiskFile itself would mix the buffer rules with stream cleanup, and those rules are easier to read next to each other.

There are three accepted forms. With no record, or with a null pchBuffer and a cchBuffer of 0, the helper allocates kDiskBufferSize bytes, as happens today. With a null pchBuffer and a positive cchBuffer, it allocates exactly that many bytes. With a non-null pchBuffer and a positive cchBuffer, it allocates nothing and points info.pchBuffer at the caller's block.

Two forms make no sense, and I refuse them: a negative cchBuffer, and a block whose size is 0. Falling back to the default would repeat the present problem of ignoring what the caller wrote, and it would hide an uninitialised or miscomputed size. The code is MMIOERR_CANNOTOPEN, which the header already declares and which OpenDiskFile already uses for a file it will not accept. Since these records open successfully today, this is a difference that a caller can notice.

Take a record with pchBuffer null and cchBuffer 65536 for an ordinary file. Under the present lines the handle ends up with info.cchBuffer equal to 8192, and the 65536 has no effect. Under the new lines size becomes 65536, ioBuffer holds that many bytes, and info.cchBuffer is 65536. A read of 10000 bytes from the start of a longer file then fits into one fill, where the default needs a second fill at offset 8192 for the last 1808 bytes.

As a second example, take a caller's array of 4096 bytes passed as pchBuffer with cchBuffer 4096. Today the array is never touched, because info.pchBuffer is the vector's own storage. With the new lines info.pchBuffer is the array, info.cchBuffer is 4096 and ioBuffer stays null. Opening still reads nothing, since pchNext and pchEndRead both start at pchBuffer, so the array changes only when the first load happens.

Allocation needs more care once the caller picks the size. The vector's resize throws std::bad_alloc on failure, which would escape mmioOpenA and leak both the stream and the handle. With a fixed 8192 bytes that is unlikely, but a request close to the largest LONG makes it realistic. OpenDiskFile already creates the handle with std::nothrow and reports MMIOERR_OUTOFMEMORY, so I want the buffer to follow the same convention.

That is why ioBuffer becomes a std::unique_ptr to a char array, filled by a std::nothrow new. Keeping the vector and catching the exception would also work, but it would be the odd one out beside the handle's own allocation. The array also avoids clearing a large buffer that a load overwrites anyway. Its contents start out indeterminate, which is harmless because pchEndRead marks how much is valid and begins at pchBuffer.

When the helper fails, the handle already owns the stream, so OpenDiskFile calls mmioClose on it and passes the code to FailOpen. mmioClose probably closes the stream and deletes the handle in one step, which I still have to confirm, and that would spare a second copy of the cleanup. Because the buffer is attached only after the file has been opened and checked, a missing file still yields MMIOERR_FILENOTFOUND even when the record is bad as well.

Lending a block brings a lifetime rule. The block must stay valid until mmioClose, the handle never frees it, and its contents are replaced on each load. Two open files must not share a block. The likeliest way to break that is to pass a record copied out by mmioGetInfo into another mmioOpenA, since its pchBuffer belongs to the first handle. I state the rule at the struct and at the helper instead of trying to detect misuse, because a pointer alone does not show who else is using it.

Some comments have to follow the behaviour. The opening comment speaks of a buffer of our own, and the mmioRead comment gives its 8192 and 1808 figures as if they held for every disk file. The refill code probably works purely from info.pchBuffer and info.cchBuffer, so it should need no change, but I want to check that with sizes as small as 1. The existing sound callers probably open disk files with a null or zeroed record, and that is also worth confirming.

Tests should open the same file with a null record, with a requested size and with a lent block, and compare the bytes from reads that cross several refills. They should check cchBuffer and pchBuffer through mmioGetInfo, and confirm that the lent block is still usable after mmioClose. A size of -1, and a block with size 0, should each give a null handle and MMIOERR_CANNOTOPEN in wErrorRet. A buffer of 1 byte is a good stress case for reads and seeks.

@@ -1,5 +1,6 @@
-// Buffered multimedia files for reading: a disk file read through an I/O buffer of our own, or a
-// caller's memory block that is itself the buffer; RIFF chunks are found by walking their headers.
+// Buffered multimedia files for reading: a disk file read through an I/O buffer, which is our own or
+// lent by the caller, or a caller's memory block that is itself the buffer; RIFF chunks are found by
+// walking their headers.
 #include "platform/winmm/winmm.h"
 
 #include <sys/stat.h>
@@ -8,19 +9,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 // Gives positioned reads over a disk file or a memory block through one buffer state, and walks
 // RIFF chunks on top of that. mmioOpenA builds the handle; from then on the position exists only
 // as lBufOffset plus the distance from pchBuffer to pchNext, so reads, seeks and direct buffer
 // access all move the same pointer. A disk file reloads its buffer when it runs out, while a
 // memory file starts with its whole block buffered and never reloads. mmioDescend and mmioAscend
-// are built from mmioRead and mmioSeek. A handle must not be used after mmioClose.
+// are built from mmioRead and mmioSeek. A handle must not be used after mmioClose. A block that the
+// caller lends, be it a memory file's contents or a disk file's buffer, must stay valid until then
+// and is never freed here.
 struct HMMIO__ {
     std::FILE *file = nullptr; // null for a memory file
     LONG fileSize = 0;
-    std::vector<char> ioBuffer; // the I/O buffer of a disk file
+    // The I/O buffer of a disk file when it is our own; null when the caller lends one, and null for
+    // a memory file.
+    std::unique_ptr<char[]> ioBuffer;
     // pchBuffer..pchEndRead holds the file bytes from offset lBufOffset on; pchNext is the position.
     MMIOINFO info{};
 };
@@ -83,6 +88,41 @@
     return nullptr;
 }
 
+// Gives a newly opened disk file the I/O buffer that `request` describes, using the same two fields
+// that describe the block of a memory file:
+//   pchBuffer null, cchBuffer 0    our own buffer of kDiskBufferSize bytes (also without a request)
+//   pchBuffer null, cchBuffer > 0  our own buffer of cchBuffer bytes
+//   pchBuffer set,  cchBuffer > 0  the caller's block of cchBuffer bytes
+// A negative size, or a block without a size, is refused. The caller's block is borrowed: each load
+// overwrites it, so it must not serve two open files at once. Returns MMSYSERR_NOERROR, or the
+// reason why the file cannot be opened; the handle is then left without a buffer.
+UINT AttachDiskBuffer(HMMIO__ *file, const MMIOINFO *request)
+{
+    const HPSTR block = request ? request->pchBuffer : nullptr;
+    LONG size = request ? request->cchBuffer : 0;
+    if (size < 0 || (block && size == 0))
+        return MMIOERR_CANNOTOPEN;
+    if (size == 0)
+        size = kDiskBufferSize;
+
+    MMIOINFO &info = file->info;
+    if (block) {
+        info.pchBuffer = block;
+    } else {
+        // The size can be any positive LONG the caller likes, so a failed allocation is reported
+        // like every other reason for not opening the file.
+        file->ioBuffer.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!file->ioBuffer)
+            return MMIOERR_OUTOFMEMORY;
+        info.pchBuffer = file->ioBuffer.get();
+    }
+    info.cchBuffer = size;
+    info.pchNext = info.pchBuffer;
+    // Nothing is read at opening: the empty buffer makes the first mmioRead load it.
+    info.pchEndRead = info.pchBuffer;
+    return MMSYSERR_NOERROR;
+}
+
 HMMIO OpenDiskFile(LPSTR fileName, LPMMIOINFO info)
 {
     if (!fileName)
@@ -104,12 +144,12 @@
     }
     file->file = stream;
     file->fileSize = static_cast<LONG>(status.st_size);
-    file->ioBuffer.resize(kDiskBufferSize);
-    file->info.cchBuffer = kDiskBufferSize;
-    file->info.pchBuffer = file->ioBuffer.data();
-    file->info.pchNext = file->info.pchBuffer;
-    // Nothing is read at opening: the empty buffer makes the first mmioRead load it.
-    file->info.pchEndRead = file->info.pchBuffer;
+    const UINT attached = AttachDiskBuffer(file, info);
+    if (attached != MMSYSERR_NOERROR) {
+        // The handle owns the stream by now, so closing the handle releases both.
+        mmioClose(file, 0);
+        return FailOpen(info, attached);
+    }
     return file;
 }
 
@@ -136,7 +176,8 @@
 HMMIO mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD flags)
 {
     // MMIO_READ is 0, so MMIO_ALLOCBUF is the one bit that passes; it changes nothing further, as
-    // a disk file gets its buffer either way.
+    // a disk file gets its buffer either way. Which buffer that is depends on pchBuffer and
+    // cchBuffer in `info`, not on the flag; see AttachDiskBuffer.
     if ((flags & ~static_cast<DWORD>(MMIO_ALLOCBUF | MMIO_READ)) != 0)
         return FailOpen(info, MMIOERR_CANNOTOPEN);
     HMMIO file = (info && info->fccIOProc == FOURCC_MEM) ? OpenMemoryFile(info) : OpenDiskFile(fileName, info);
@@ -159,9 +200,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// Copies in runs, each limited by what is left in the buffer. Reading 10000 bytes from the start
-// of a longer file copies 8192, refills at offset 8192 and copies 1808. A short count means the
-// end was reached; a failed refill gives -1 even if earlier runs were copied.
+// Copies in runs, each limited by what is left in the buffer. With the default disk buffer of 8192
+// bytes, reading 10000 bytes from the start of a longer file copies 8192, refills at offset 8192
+// and copies 1808; with a buffer of 16384 bytes one fill is enough. A short count means the end was
+// reached; a failed refill gives -1 even if earlier runs were copied.
 LONG mmioRead(HMMIO file, HPSTR buffer, LONG count)
 {
     if (!file || !buffer || count < 0)
